The bench reports what the client library spends per message as a single mean. A handful of slow messages raises that mean a little, and the output cannot tell this apart from every message being slightly slower. Please also report how the cost is spread: the median, the 99th and 99.9th percentiles, the slowest message, and how many messages cost 100 us or more. The measurement must not need more memory on a longer run. The lines printed today should keep their text and order, with the new figures following them.

The bench takes a clock reading before each dispatch call. When the message is simulator object data, it copies the nine values, adds the altitude to the checksum and adds the elapsed time to `inDispatch`. At the end it divides `inDispatch` by `samples` and prints the quotient in microseconds. The individual costs are gone as soon as they are summed, so no other statistic can be computed from what the loop keeps.

That matters because the mean answers only one question. Suppose 1000 messages arrive, 990 of them cost 437 ns and ten cost 52 us. The present lines print 0.953 us, a cost that no single message had. A run in which every message costs 953 ns prints the same figure. The first case points to occasional stalls and the second to a slower read path, and someone comparing two versions of the client library would look in different places for them.

With the spread reported, the first case becomes readable. The median and the 99th percentile both come out as 0.440 us, while the 99.9th percentile and the slowest message come out as 52.000 us. The count of messages at 100 us or more is 0 of 1000. The mean line still says 0.953 us, so a figure noted from an earlier run remains comparable.

The obvious way to get percentiles is to store every cost in a `std::vector` and sort it at the end. I decide against that because the vector grows with the number of messages, and its reallocations happen in the polling loop. Each reallocation copies everything collected so far and delays the next dispatch call. Reserving space up front needs a guess at the sample count, which is the very thing the bench measures.

A histogram with a fixed number of buckets avoids both problems. `CostHistogram` uses buckets of 10 ns up to a limit of 100 us, which makes 10000 buckets, plus one more for everything at or above the limit. Recording a message takes a division, a clamp to the last bucket, two increments and a comparison with the slowest cost so far. The counters are a `std::array` inside the object, so nothing is allocated during the run and the size does not depend on how long it lasts.

The price is resolution. A percentile is reported as the upper edge of its bucket, so 437 ns falls into the bucket from 430 to 439 ns and is shown as 0.440 us. The result is never below the true value and at most 10 ns above it, which is acceptable next to costs of several hundred nanoseconds. I cap the edge at the slowest cost, because otherwise the ten messages at 52 us would give a 99.9th percentile of 52.010 us beside a slowest message of 52.000 us.

Costs at or above the limit need an honest treatment, because their bucket has no upper edge. When a percentile falls there, `percentileUs` returns the slowest cost, which may be well above the real percentile. Printing how many messages reached the limit lets the reader see when this applies. If ten of 1000 messages cost 250 us or more, the 99.9th percentile equals the slowest message and the last line says 10 of 1000.

I pass percentiles in tenths of a percent, so 500, 990 and 999, and compute the rank with integer arithmetic that rounds up. With floating point, a product such as 1000 times 99.9 percent could land just above 999 and round up to 1000, which would select the slowest message by accident. With integers the rank for 1000 messages is exactly 500, 990 or 999.

A run without any samples must still print something sensible, as the mean line already does by printing 0. In that case the rank is 0, the first bucket satisfies the comparison at once, and the cap at a slowest cost of zero yields 0.000. All four figures are therefore zero and the count reads 0 of 0, without a special branch at the place that prints them.

The order inside the loop is important. The second clock reading has to be taken once and kept in `cost`, so that `inDispatch` and the histogram receive the same value. The call to `costs.add` comes after that reading, so its own time is not charged to the message. It does still run within the measuring loop, so it probably lowers the number of samples per second by a small amount. The comment on what counts towards the cost has to mention `costs` too, since empty polls and other messages stay out of both.

The two new lines go after the line with the empty polls, so a script that reads the present output by position finds its lines where they were. A check of the arithmetic should pin down the example with 990 fast and ten slower messages, a cost of exactly 100 us being counted as at the limit, and the result for zero messages. The real timings vary from machine to machine, so for a whole run it is only sensible to check that the percentiles do not decrease from the median to the slowest message.

@@ -1,11 +1,15 @@
 // Prints how many flight-data samples the stand-in delivers to one client per
 // second when it runs frames as fast as it can, and what the client library
-// spends per message (GetNextDispatch plus reading the nine values).
+// spends per message (GetNextDispatch plus reading the nine values), as a mean
+// and as a spread: median, high percentiles, slowest message.
 
 #include "standin_client.h"
 #include "standin_server.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,52 @@
     s.waypoints = {{"A", 10.0, 10.0, 9000, 250}, {"B", 40.0, 60.0, 9000, 250}};
     return s;
 }
+
+// Counts messages by cost in buckets of equal width. Adding a message allocates nothing, and the
+// memory does not grow with the measuring time.
+class CostHistogram {
+public:
+    // Costs from here on share one last bucket.
+    static constexpr std::chrono::microseconds kLimit{100};
+
+    void add(std::chrono::nanoseconds cost) {
+        const auto bucket = static_cast<std::size_t>(cost / kBucketWidth);
+        ++counts_[std::min(bucket, kBuckets)];
+        ++total_;
+        slowest_ = std::max(slowest_, cost);
+    }
+
+    // The cost that the given share of messages does not exceed, in tenths of a percent (990 is the
+    // 99th percentile). It is the upper edge of a bucket, so up to one bucket width too high, but
+    // never above the slowest message. A share that reaches into the last bucket gives the slowest
+    // message; without any messages the result is 0.
+    double percentileUs(long tenthsOfPercent) const {
+        const long rank = (total_ * tenthsOfPercent + 999) / 1000;  // rounded up
+        long seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= rank) {
+                return inMicroseconds(std::min(kBucketWidth * static_cast<long>(i + 1), slowest_));
+            }
+        }
+        return slowestUs();
+    }
+
+    double slowestUs() const { return inMicroseconds(slowest_); }
+    long atLimitOrAbove() const { return counts_[kBuckets]; }
+
+private:
+    static constexpr std::chrono::nanoseconds kBucketWidth{10};
+    static constexpr std::size_t kBuckets = kLimit / kBucketWidth;
+
+    static double inMicroseconds(std::chrono::nanoseconds cost) {
+        return std::chrono::duration<double, std::micro>(cost).count();
+    }
+
+    std::array<long, kBuckets + 1> counts_{};
+    long total_ = 0;
+    std::chrono::nanoseconds slowest_{0};
+};
 
 }  // namespace
 
@@ -70,13 +120,14 @@
     long emptyPolls = 0;
     double checksum = 0;
     Clock::duration inDispatch{};
+    CostHistogram costs;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (Clock::now() < end) {
         simlink::RecvHeader* message = nullptr;
         std::uint32_t size = 0;
-        // Timed before every call, but only data messages add to inDispatch, so empty polls and
-        // other messages do not count in the cost per message.
+        // Timed before every call, but only data messages add to inDispatch and costs, so empty
+        // polls and other messages do not count in the cost per message.
         const auto before = Clock::now();
         const simlink::SimResult r = api.SimConnect_GetNextDispatch(handle, &message, &size);
         // No message yet: counted as an empty poll, then the thread yields.
@@ -91,7 +142,11 @@
             // printed checksum means the read values reach the output.
             std::memcpy(values, &static_cast<simlink::RecvSimObjectData*>(message)->data, sizeof values);
             checksum += values[0];
-            inDispatch += Clock::now() - before;
+            // Read once, so that the mean and the spread describe the same costs and the
+            // histogram's own work is not part of them.
+            const Clock::duration cost = Clock::now() - before;
+            inDispatch += cost;
+            costs.add(cost);
             ++samples;
         }
     }
@@ -106,5 +161,10 @@
     std::printf("client cost per message (GetNextDispatch + reading 9 values): %.3f us\n",
                 samples > 0 ? std::chrono::duration<double, std::micro>(inDispatch).count() / samples : 0.0);
     std::printf("empty polls: %ld (checksum %.1f)\n", emptyPolls, checksum);
+    // Last, so that the lines above keep their positions. With no samples these are all 0.
+    std::printf("client cost spread: median %.3f us, 99%% %.3f us, 99.9%% %.3f us, slowest %.3f us\n",
+                costs.percentileUs(500), costs.percentileUs(990), costs.percentileUs(999), costs.slowestUs());
+    std::printf("messages that cost %ld us or more: %ld of %ld\n", static_cast<long>(CostHistogram::kLimit.count()),
+                costs.atLimitOrAbove(), samples);
     return 0;
 }
